The restore dialog lists its snapshots by folder name only, yet 実行 replaces every cash book at once. Someone choosing between several dates cannot find out in the dialog which cash books a snapshot holds, so a book created later or deleted earlier is noticed only after the restore. Please add an item to the ファイル menu that tells the user, in a spoken message box, how many cash books the selected snapshot holds and what they are called. It should say so plainly when there are none, and be unavailable while the list is empty. Restoring itself stays as it is.

The constructor fills the list with the bare folder names from `SnapshotNames(source_)` and selects the first row. The ファイル menu offers the 復元元の読み方 submenu, whose two commands change how a snapshot is read, and 終了. Everything the user can learn about a snapshot here is therefore its date. A restore replaces the whole dat/ folder with the snapshot's copy, so a cash book created after that date disappears, and one deleted since then comes back. The dialog should be able to answer that question before 実行 is pressed.

The information is cheap to get. `FolderEntryNames` from files/backup.h returns the entry names of a folder in ascending order, and the snapshot's path is `source_` joined with the selected name, because the item text is the bare folder name. A cash book is a folder of its own, so I keep only the entries that `std::filesystem::is_directory` confirms. I use its `std::error_code` overload, so an entry whose type cannot be read is left out instead of raising an exception from a menu command.

I considered putting the names into the row announcement or the confirmation question. Both would make a frequently heard text much longer, and both would change words the user already knows. A separate command is heard only when it is asked for. I also prefer a message box to `Announce`: a pending announcement is spoken once and can be cut off by the next one, while a box stays open until it is answered, and a low-vision user can read it too. `ShowNotice` is the right box, because it is meant for results and leaves out the refusal cue of `ShowMessage`.

The handler is a lambda bound in `AddCommand`, as 終了 already is, so the class declaration does not change. Collecting the names and composing the text need nothing from the dialog, so they become two small functions in the unnamed namespace beside `kNoData`. The lambda passes in `SelectedReading()`, which means the notice names the snapshot in whichever reading mode is active. When the box closes, it calls `AfterHelp()`, which says the words of the focused control again, so the user knows where they are. Whether the focus is already back from the menu bar at that moment should be checked once by ear.

Take a snapshot 202404010905 that holds the folders 家計 and 町内会. At present the dialog can only read it as "2024年 4月 1日 9時 5分", or as the digits in the other mode. With the new item, the box says "2024年 4月 1日 9時 5分 の出納ファイル 2件", followed by 家計 and 町内会 on lines of their own. With リストのとおり active, the first line begins with 202404010905 instead.

Two kinds of emptiness need separate treatment. If the list has no rows, there is no snapshot to ask about, and joining `source_` with an empty name would look into the backup place itself. I therefore disable the item right after the first row is selected, when the list has its final content. If a snapshot exists but holds no folders, or has been removed since the dialog opened, the list of names is empty and the box says "に出納ファイルがありません" after the reading. `FolderEntryNames` gives an empty result for a missing folder, so the second case needs no code of its own.

The comment at the top of the file lists the places that check for an empty list: the opening, the key handling and the button. The menu item joins them, so that sentence has to mention it. The code now also uses `std::filesystem`, `std::error_code` and `std::vector` directly, so I include their headers rather than rely on other headers for them. 終了 keeps its name and tag and moves down one position in the menu.

A test should build a snapshot with two folders and one loose file, run the command, and expect a count of 2 with both names in ascending order and no mention of the file. A second case uses a snapshot without folders and expects the sentence for none. A third opens the dialog on an empty place and expects the item to be disabled. It is also worth asserting that `Dialog().result` stays empty after the command, since nothing has been restored.

@@ -3,12 +3,15 @@
  * each step for a screen reader user. RunRestore passes the source kind in through the shared
  * Dialog().result; the constructor turns it into source_ and fills the list from there. RunClick
  * asks, restores and puts "復元" into the same record, which RunRestore examines after the modal
- * run. An empty list is a state of its own that the opening, the key handling and the button each
- * check.
+ * run. A menu command tells which cash books the selected snapshot holds. An empty list is a state
+ * of its own that the opening, the key handling, the button and that command each take care of.
  */
 #include "files/RestorePF.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -34,6 +37,25 @@
 
 constexpr std::string_view kNoData = "復元元のフォルダデータ なし";
 
+// The cash books of a snapshot, ascending by name. Each is a folder of its own, so a file lying
+// among them does not count; a snapshot that is gone gives none.
+std::vector<std::string> CashBooksOf(const std::filesystem::path& snapshot) {
+  std::vector<std::string> books;
+  for (const std::string& name : FolderEntryNames(snapshot)) {
+    std::error_code error;
+    if (std::filesystem::is_directory(snapshot / name, error)) books.push_back(name);
+  }
+  return books;
+}
+
+// The number of cash books, then one name a line; reading is the snapshot as it is spoken.
+std::string CashBooksText(const std::string& reading, const std::vector<std::string>& books) {
+  if (books.empty()) return reading + " に出納ファイルがありません";
+  std::string text = reading + " の出納ファイル " + std::to_string(books.size()) + "件";
+  for (const std::string& book : books) text += "\n" + book;
+  return text;
+}
+
 }  // namespace
 
 // Only "1" selects source 1; any other text, also an empty one, selects source 2.
@@ -52,6 +74,12 @@
       ->setCheckable(true);
   AddCommand(reading, QStringLiteral("ListReading"), QStringLiteral("リストのとおり"), 2, &TRestoreF::ReadingClick)
       ->setCheckable(true);
+  // A restore replaces every cash book, so the user can hear beforehand which ones the snapshot has.
+  AddCommand(file, QStringLiteral("SnapshotBooks"), QStringLiteral("選択データの出納ファイル(&L)"), 3, [this](int) {
+    const std::filesystem::path snapshot = std::filesystem::path(source_) / SelectedName();
+    ShowNotice(this, "出納ファイル", CashBooksText(SelectedReading(), CashBooksOf(snapshot)));
+    AfterHelp();
+  });
   AddCommand(file, QStringLiteral("Exit"), QStringLiteral("終了(&X)"), 10, [this](int) { close(); });
 
   auto* grid = new QGridLayout(this);
@@ -94,6 +122,8 @@
   // The first row is selected before currentRowChanged is connected, so building the dialog
   // announces nothing.
   if (snapshots_->count() > 0) snapshots_->setCurrentRow(0);
+  // Without a snapshot there is nothing to look into. The list does not change after this.
+  Command(QStringLiteral("SnapshotBooks"))->setEnabled(snapshots_->count() > 0);
 
   connect(run_, &QPushButton::clicked, this, &TRestoreF::RunClick);
   connect(cancel_, &QPushButton::clicked, this, &TRestoreF::close);
